The lookup and catalogue tests of the points database only query the installed file. The build never replaces that file once it exists, so in a build directory that has been used before it can be older than the current schema and fill script. A mistake in either can then go unnoticed until somebody builds from scratch. Please run the same lookup and catalogue checks on a database created during the test run as well, and check that such a database starts without stored points. Also check that a creation which failed on a broken catalogue can be repeated successfully with the real one.

The tests that look at the contents of the points database all read m_installed. installedLookups runs the query of its row against that file, and copiesHoldTheWholeCatalogue compares the row count of a table there with the count in m_catalogue. Neither of them runs the creation script, so what they judge is a file that some earlier build left behind.

That matters because the build keeps an existing points database: the file belongs to the user, and replacing it would lose stored points. In a used build directory, m_installed may therefore come from an older schema.sql or fill_from_catalogue.sql. Whoever changes one of those scripts and runs the tests there gets an answer about the old scripts, and the tests give no hint of that.

Take the catalogue check with numbers that I choose for illustration. Suppose the catalogue holds 5000 rows in pcs, and a changed fill script copies only 4000 of them. If the installed file dates from before that change, it still has 5000 rows, so the present lines compare 5000 with 5000 and pass. A file made during the run has 4000 rows, and the same comparison against the catalogue's 5000 fails, as it should.

The obvious source for such a file is runCreate, which already passes the schema, the fill script, a catalogue and a target to the creation script, and returns -1 when the process does not finish or crashes. I only need one more target. It goes into a temporary directory held as a member, so that it lives as long as the test object and is cleaned up with it. The installed file is still only read.

I considered deleting and rebuilding the installed file before the checks, but that would break the very rule these tests protect, and it could destroy points in a developer's directory. Pointing the existing tests at the new file instead of the installed one is no better, since the installed file is what the program gets, and a check on it would be lost. Both files have to be queried.

Creating the database once, in initTestCase, is enough, because the tests that use it only read it. The question is what to do when that creation fails. A QCOMPARE in initTestCase would end the whole run, including the checks on the installed file, which do not depend on the script at all. So I store the exit code in m_freshExit and let each test that needs the fresh file compare it with 0. The member starts at -1, so a temporary directory that could not be made also shows up as a failure.

The tools need the same care. When cmake or sqlite3 is not found, initTestCase must not call runCreate, and the tests on the fresh file must be skipped rather than fail on the initial -1. The skip therefore has to stand before the comparison of m_freshExit. I use the same condition and the same message in all three new tests, so a machine without the programs still runs the installed checks as it does today.

The expected values should exist only once. If the fresh file had its own list of queries, the two lists would drift apart. A data function can simply call another one, because columns and rows are added to the table of the test that is being prepared. freshLookups_data therefore calls installedLookups_data, and freshCopies_data calls copiesHoldTheWholeCatalogue_data. The names of the existing tests and their rows stay as they are, so anybody who runs one of them by name is not affected.

The bodies are shared in the same way. checkLookup fetches sql and expected and compares the result as text, and checkCopy does the row count for a file and a table. Both take the file as a parameter. The guard that requires more than 100 rows in the catalogue moves along with the comparison, so two failed queries still cannot agree as 0 and 0 on either file. One property of QtTest needs attention here: a failed QCOMPARE in a helper returns from the helper only. In the tests that call a helper as their last statement this makes no difference, but a loop has to ask QTest::currentTestFailed.

There is one row that only the fresh file can have. A newly created database must contain no stored points, whereas the installed one may rightly hold some. The row counts geoprojcoors and expects the text "0". queryValue gives an empty QVariant when the query fails, so a missing table yields an empty text, which differs from "0". Comparing as a number would turn that failure into 0 and let it pass.

The second gap is in the failure cases. It is worth knowing that a run on a broken catalogue fails, but the developer's next step is to put the catalogue right and build again with the same target. If the failed run left something behind that the next run takes for a finished database, that second build would report success with an incomplete file. createsAfterFailure goes through this sequence: it writes 2048 bytes of 'x' as the catalogue, requires an exit code other than 0, and then expects 0 for the same target with m_catalogue.

An exit code of 0 alone would not be sufficient there, because the script may also report success when it finds a target and leaves it alone. For that reason the test goes on to run checkCopy for pcs, gcs and datum on the resulting file. With a half-filled leftover, the second run might return 0, but the count of at least one table would then differ from the catalogue's. qmtest::writeFile already writes a file and says whether it was written in full, so I use it for the broken catalogue.

The cost is a few more runs of the creation script: one at the start and two in createsAfterFailure. The fresh file is not made again for every data row, which would multiply that by the number of lookups. I expect the copy of the catalogue tables to be quick, and runCreate has its own time limit in case the process hangs.

Finally, the comment above the class has to change, because it describes the lookup and catalogue tests as reading the installed file only and speaks of two tests that need the programs. It should say why there is a fresh file at all, since otherwise the duplicated checks look redundant. The new tests should hold with the scripts as they are, because a fresh file is created from the same inputs that produce the installed one in a clean build. If they fail while the installed checks pass, the installed file is probably the stale one.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the points database from two sides. The lookup and catalogue tests only query the
-// installed file, whose path initTestCase stores along with the catalogue's. The other two tests
-// run the creation script through runCreate against targets in temporary directories, so the
-// installed file is not written to. Those two need the cmake and sqlite3 programs and are skipped
-// when either is not found.
+// Checks the points database from two sides. The installed file, whose path initTestCase stores
+// along with the catalogue's, is only queried. As the build never replaces that file, it can be
+// older than the schema and the fill script. The same lookups and catalogue counts are therefore
+// also checked on a fresh file, which initTestCase has the creation script make in a temporary
+// directory. The remaining tests run the script through runCreate against targets in temporary
+// directories of their own. The tests that run the script or query the fresh file need the cmake
+// and sqlite3 programs and are skipped when either is not found.
 class TestPointsDbFile : public QObject {
     Q_OBJECT
 private:
@@ -21,6 +23,11 @@
     QString m_catalogue;
     QString m_cmake;
     QString m_sqlite3;
+    // The file that the creation script makes at the start of the run, and the script's exit code;
+    // -1 as long as it has not run.
+    QTemporaryDir m_freshDir;
+    QString m_fresh;
+    int m_freshExit = -1;
 
     // Runs the creation script as the build does; returns its exit code.
     int runCreate(const QString& target, const QString& catalogue)
@@ -43,6 +50,26 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Compares what the query of the current data row finds in a file with the expected text.
+    void checkLookup(const QString& file)
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        // Every result is compared as text, so a count of two rows has to match "2".
+        QCOMPARE(qmtest::queryValue(file, sql).toString(), expected);
+    }
+
+    // Compares the number of rows of a table in a file with the catalogue's. A failure ends only
+    // this function, so a caller that goes on has to ask QTest::currentTestFailed.
+    void checkCopy(const QString& file, const QString& table)
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const qlonglong n = qmtest::queryValue(m_catalogue, count).toLongLong();
+        // Without this, two empty tables or two failed queries would agree as 0 and 0.
+        QVERIFY(n > 100);
+        QCOMPARE(qmtest::queryValue(file, count).toLongLong(), n);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +81,11 @@
         // present.
         QVERIFY(QFile::exists(m_installed));
         QVERIFY(QFile::exists(m_catalogue));
+        // The exit code is kept for the tests of the fresh file and not checked here: a script that
+        // fails must not keep the installed file from being tested.
+        m_fresh = m_freshDir.filePath(QStringLiteral("database/mycoordinatesdb.s3db"));
+        if (m_freshDir.isValid() && !m_cmake.isEmpty() && !m_sqlite3.isEmpty())
+            m_freshExit = runCreate(m_fresh, m_catalogue);
     }
 
     void installedLookups_data()
@@ -84,10 +116,23 @@
 
     void installedLookups()
     {
-        QFETCH(QString, sql);
-        QFETCH(QString, expected);
-        // Every result is compared as text, so a count of two rows has to match "2".
-        QCOMPARE(qmtest::queryValue(m_installed, sql).toString(), expected);
+        checkLookup(m_installed);
+    }
+
+    void freshLookups_data()
+    {
+        // The same rows as for the installed file, so the expected values stand in one place.
+        installedLookups_data();
+        // Only for the fresh file, as the installed one may hold the user's points.
+        QTest::newRow("no stored points") << "SELECT count(*) FROM geoprojcoors" << "0";
+    }
+
+    void freshLookups()
+    {
+        if (m_cmake.isEmpty() || m_sqlite3.isEmpty())
+            QSKIP("cmake or sqlite3 not found");
+        QCOMPARE(m_freshExit, 0);
+        checkLookup(m_fresh);
     }
 
     void copiesHoldTheWholeCatalogue_data()
@@ -101,11 +146,21 @@
     void copiesHoldTheWholeCatalogue()
     {
         QFETCH(QString, table);
-        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-        const qlonglong n = qmtest::queryValue(m_catalogue, count).toLongLong();
-        // Without this, two empty tables or two failed queries would agree as 0 and 0.
-        QVERIFY(n > 100);
-        QCOMPARE(qmtest::queryValue(m_installed, count).toLongLong(), n);
+        checkCopy(m_installed, table);
+    }
+
+    void freshCopies_data()
+    {
+        copiesHoldTheWholeCatalogue_data();
+    }
+
+    void freshCopies()
+    {
+        if (m_cmake.isEmpty() || m_sqlite3.isEmpty())
+            QSKIP("cmake or sqlite3 not found");
+        QFETCH(QString, table);
+        QCOMPARE(m_freshExit, 0);
+        checkCopy(m_fresh, table);
     }
 
     void createsOnlyWhenMissing()
@@ -132,6 +187,27 @@
         // The table was empty before the insert, so KEEP is its only row and the query needs no
         // WHERE.
         QCOMPARE(qmtest::queryValue(target, QStringLiteral("SELECT PointName FROM geoprojcoors")).toString(), QStringLiteral("KEEP"));
+    }
+
+    // A failed run leaves nothing behind that keeps the next one from making the whole file.
+    void createsAfterFailure()
+    {
+        if (m_cmake.isEmpty() || m_sqlite3.isEmpty())
+            QSKIP("cmake or sqlite3 not found");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("mycoordinatesdb.s3db"));
+        const QString junk = dir.filePath(QStringLiteral("junk.db"));
+        QVERIFY(qmtest::writeFile(junk, QByteArray(2048, 'x')));
+        QVERIFY(runCreate(target, junk) != 0);
+        // The same target with the real catalogue, as when the build is run again.
+        QCOMPARE(runCreate(target, m_catalogue), 0);
+        // The exit code alone would not show a half-filled file that the script left as it was.
+        for (const QString& table : {QStringLiteral("pcs"), QStringLiteral("gcs"), QStringLiteral("datum")}) {
+            checkCopy(target, table);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void noFileWithoutCatalogue()
